In the RTF reader, the character formatting that becomes HTML tags sits in the same struct as bookkeeping that changes no tag, so each comparison and reset has to pick out the right members by hand. The tags of a run are also spelled out twice, once for opening and once for closing in reverse, and the two lists can drift apart.

Please separate the visible formatting from the reading state, and state the tags and their order once. The HTML for any input must stay exactly as it is. This makes another kind of formatting easier and safer to support.

`Format` currently holds two different kinds of data. `script`, `bold`, `italic` and `underline` decide which tags a run gets. `skip` and `unicodeSkip` only steer the reading. Because they share a struct, `SameLook` exists to compare four of the six members, and its comment has to explain why the other two are left out. Each `Run` also stores a whole `Format`, although `RtfToHtml` uses only the four visible members of it.

The same mixture shows up in `ControlWord`. The `plain` branch resets `script` on one line and the three switches in a chained assignment on the next. It cannot simply assign a fresh `Format`, because that would also clear `skip` and set `unicodeSkip` back to 1. A `\plain` inside a hidden destination would then make hidden text visible. So the branch lists members by hand, and someone who adds a visible attribute has to remember this place as well as `SameLook`.

The third place is the tag output. `RtfToHtml` has five conditions that open tags and the same five conditions, in mirrored order, that close them. The nesting is correct today, but only because both lists are kept in step manually. If a new tag went into one list and not the other, or into the wrong position, the result would be badly nested HTML, and the compiler would not object.

I therefore move the four visible members into their own struct, `Look`, and let `Format` contain a `Look` beside `skip` and `unicodeSkip`. `Look` gets an `operator==` over all its members, so the comparison no longer has to be selective. `Run` stores a `Look` only. The reason why the two reading members must not split a run is still worth recording, so it moves to the comment on `Format`, where the separation is made. `Emit` then compares `look` with `look`, and `plain` becomes one assignment of `Look{}` that cannot touch the reading state.

For the tags I add `TagNames`, which returns the element names for a `Look`, outermost first. `RtfToHtml` walks that list forwards to open the tags and backwards to close them. The reverse order then follows from the iteration and needs no second list. The order inside `TagNames` has to be `b`, `i`, `u`, and then `sup` or `sub`, because that is the order in which the present code opens them. `script` is a single integer, so at most one of the last two can appear.

I considered keeping `SameLook` and only tidying the output, but that would leave the hand-picked members in the comparison and in `plain`. Another option is a static table that pairs a member pointer with a tag name. It works for the three `bool` members, but `script` is an `int` with two tags depending on its sign, so the table would need a special case. A small function with five plain conditions is easier to read. It does build a short vector for each text run, which I accept given how little text such a reader probably handles at a time. I also write `operator==` out instead of defaulting it, because a defaulted one needs C++20 and nothing in these lines tells me that the build uses it.

As a first example I take `\b x\super 2`. Under the present lines, `x` goes into a run with `bold` set. Then `script` becomes 1, so `SameLook` is false and `2` opens a second run. The output is `<b>x</b><b><sup>2</sup></b>`. Under the new lines the two `Look` values differ in `script`, so the runs split at the same point. `TagNames` gives `b` for the first run and `b`, `sup` for the second, and closing in reverse gives `</sup></b>`. The string is identical.

The second example is `a\uc0 b`, where only `unicodeSkip` changes between the two letters. At present `SameLook` ignores that member, so both letters share one run and the output is `ab`. With the new structure `unicodeSkip` is not part of `Look` at all, so the comparison is equal and the output is again `ab`. With all four visible members at their defaults, `TagNames` returns an empty list, and neither loop writes anything.

Breaks need some care. `Break` stores the text `"\n"` with a default `Format`, and both `Emit` and `RtfToHtml` recognise a break by that text. I keep this convention and only store `Look{}` in place of `Format{}`. Its comment speaks of the plain format and the current format, so I reword it to speak of the look. A break never reaches `TagNames`, because the loop writes `<br>` and continues before that point.

`RtfToHtml` and `Cp1251ToUtf8` keep their signatures, so nothing changes for callers. The existing tests compare the returned HTML as a whole string, which is the right check for this work. The cases worth pinning are a run with bold, italic, underline and a superscript together, which fixes the full nesting order, the same with a subscript, and `\plain` inside a hidden group, whose text must remain hidden. A change of `\uc` in the middle of bold text should also still give a single `<b>` element.

@@ -12,25 +12,41 @@
 namespace valdix {
 namespace {
 
-struct Format {
+// The visible formatting of characters: exactly what the HTML shows as tags.
+struct Look {
   int script = 0;  // 1 superscript, -1 subscript
   bool bold = false;
   bool italic = false;
   bool underline = false;
+
+  bool operator==(const Look& o) const {
+    return script == o.script && bold == o.bold && italic == o.italic && underline == o.underline;
+  }
+};
+
+// The HTML elements that show a look, outermost first.
+std::vector<std::string_view> TagNames(const Look& look) {
+  std::vector<std::string_view> names;
+  if (look.bold) names.push_back("b");
+  if (look.italic) names.push_back("i");
+  if (look.underline) names.push_back("u");
+  if (look.script > 0) names.push_back("sup");
+  if (look.script < 0) names.push_back("sub");
+  return names;
+}
+
+// The state that belongs to a group. skip and unicodeSkip stay out of the look: they change no
+// tag, so a difference in them must not split a run.
+struct Format {
+  Look look;
   bool skip = false;  // inside a destination whose text is not shown
   int unicodeSkip = 1;
-
-  // Leaves out skip and unicodeSkip: they change no tag, so a difference in them must not split a
-  // run.
-  bool SameLook(const Format& o) const {
-    return script == o.script && bold == o.bold && italic == o.italic && underline == o.underline;
-  }
 };
 
 // Break() stores a break as a run of its own, and Emit() starts a new run after it, so that
 // RtfToHtml can tell breaks from text by comparing the whole string.
 struct Run {
-  Format format;
+  Look look;
   std::string text;  // UTF-8; "\n" is a line or paragraph break
 };
 
@@ -194,22 +210,21 @@
     } else if (word == "tab") {
       Text(' ');
     } else if (word == "super") {
-      format_.script = 1;
+      format_.look.script = 1;
     } else if (word == "sub") {
-      format_.script = -1;
+      format_.look.script = -1;
     } else if (word == "nosupersub") {
-      format_.script = 0;
+      format_.look.script = 0;
     } else if (word == "b") {
-      format_.bold = on;
+      format_.look.bold = on;
     } else if (word == "i") {
-      format_.italic = on;
+      format_.look.italic = on;
     } else if (word == "ul") {
-      format_.underline = on;
+      format_.look.underline = on;
     } else if (word == "ulnone") {
-      format_.underline = false;
+      format_.look.underline = false;
     } else if (word == "plain") {
-      format_.script = 0;
-      format_.bold = format_.italic = format_.underline = false;
+      format_.look = Look{};
     } else if (word == "uc") {
       if (hasParam && param >= 0 && param <= 8) format_.unicodeSkip = static_cast<int>(param);
     } else if (word == "u") {
@@ -235,17 +250,17 @@
 
   void Emit(char32_t c) {
     if (format_.skip) return;
-    if (runs_.empty() || !runs_.back().format.SameLook(format_) || runs_.back().text == "\n") {
-      runs_.push_back({format_, {}});
+    if (runs_.empty() || !(runs_.back().look == format_.look) || runs_.back().text == "\n") {
+      runs_.push_back({format_.look, {}});
     }
     AppendUtf8(runs_.back().text, c);
   }
 
   void Break() {
     if (format_.skip) return;
-    // The plain format keeps a break free of the surrounding look; the text after it opens a run
-    // with the current format again.
-    runs_.push_back({Format{}, "\n"});
+    // The default look keeps a break free of the surrounding one; the text after it opens a run
+    // with the current look again.
+    runs_.push_back({Look{}, "\n"});
   }
 
   std::string_view in_;
@@ -278,18 +293,12 @@
     // Tags close in the reverse order of opening, so they nest properly. Each run is complete in
     // itself: a bold x followed by a bold superscript 2 gives two bold elements, the second with
     // the superscript inside.
-    const Format& f = run.format;
-    if (f.bold) html += "<b>";
-    if (f.italic) html += "<i>";
-    if (f.underline) html += "<u>";
-    if (f.script > 0) html += "<sup>";
-    if (f.script < 0) html += "<sub>";
+    const std::vector<std::string_view> names = TagNames(run.look);
+    for (std::string_view name : names) html.append("<").append(name).append(">");
     AppendHtmlEscaped(html, run.text);
-    if (f.script < 0) html += "</sub>";
-    if (f.script > 0) html += "</sup>";
-    if (f.underline) html += "</u>";
-    if (f.italic) html += "</i>";
-    if (f.bold) html += "</b>";
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+      html.append("</").append(*it).append(">");
+    }
   }
   return html;
 }
